The picture tests for `--diagrams` with `--active` and for `--render` with `--set` check the red marking by the number of red pixels alone. A frame around the wrong element, or a filled red block in place of a frame, can pass them. Please make these tests establish that the red is a frame around something, that Check, Decide and Open in the Drain diagram are each marked in their own place, that naming two elements marks exactly those two, and that Idle and Pumping get different frames. The existing count checks should keep holding.

The tests judge red marking through `redPixels`, which walks the whole picture and counts pixels whose colour part is 0xFF0000. The count says how much red there is, but not where it lies or what shape it has. The marked diagram passes when `redPixels(framed.bitmap)` is greater than 200, and the idle state passes with the same bound. The pumping state only has to show more red than the idle one.

That is weak for a feature whose whole point is to show which element is active. Take a solid red block of 20 by 20 pixels: it has 400 red pixels, so it passes the bound of 200 although it hides what it should frame. Take a one-pixel frame 100 wide and 60 high: it has 316 red pixels wherever it stands, so around the wrong action it passes just as well as around the right one. Neither mistake can be noticed from the count.

What I need is the position of the red, so I add `redBounds`, the smallest box around all red pixels. `platform::Rect` already has the right meaning, with left and top inclusive and right and bottom exclusive, and `platform::unite` ignores an empty box. I can therefore start from a default `Rect` and unite it with a one-pixel box for each red pixel. A picture without red gives an empty box, with no special case. The colour comparison moves into `isRed`, so that the count and the box cannot disagree about what red is.

For the shape I add `redIsAFrame`, which requires a box that is not empty and a middle pixel that is not red. If the 20 by 20 block starts at 10,10, its box is 10,10,30,30 and its middle pixel 20,20 is red, so the answer is false. If the 100 by 60 frame starts at 10,10, its box is 10,10,110,70 and the pixel 60,40 is inside the hollow, so the answer is true. I considered comparing the red count with the area of the box, but a block with one pixel missing would pass that. I also leave the line width and the corner style open, because the tests should not fix those.

For the diagram I prefer relations between pictures over exact pixel positions. Expected coordinates would need the scale and margins by which the layout becomes a picture, and copying that calculation into the test would make it fail on harmless drawing changes. The order of the elements from top to bottom survives any such scaling. The sample's Drain layout should place Check above Decide and Decide above Open with room between them, which has to be checked against the listed rectangles before I rely on it.

So a new test draws the diagram three times, with Check, Decide and Open active one at a time. Each picture must hold a frame, the red of Check must end above the red of Decide, and the red of Decide must end above the red of Open. If the tool framed a fixed element whatever the name, the three boxes would be equal and `EXPECT_LT` would fail, because the bottom of a box that is not empty is never less than its own top. If the tool swapped two elements, the order would fail as well.

A fourth picture has both Open and Decide active. Its red box must equal `platform::unite` of the two single boxes, and its red count must equal the sum of the two single counts. The box alone would miss an extra frame lying between the two elements, and the count alone would miss a frame that moved, so I want both. The sum is exact as long as the two frames do not touch, and the order check before it already requires them to be apart.

All these runs write `Drain.png` into the same folder, so a stale picture is a possible trap. The lambda `draw` expects exit code 0 and a successful load each time, and it returns the bitmap by value, so a later run cannot disturb an earlier result. If a run claimed success without writing, the next picture would repeat the previous one and the order check would fail. I use `EXPECT` rather than `ASSERT` inside the lambda because the fatal assertions of GoogleTest work only in functions that return void.

The existing check on the marked diagram stays as it is. A separate test makes a failure easier to read, since its name says that the position is wrong and not that the marking is missing. It costs four more runs of the tool, which I accept for a sample of this size.

In the debug surface test, the `render` lambda returns a red count, or -1 when the picture does not load. The box and the shape need the picture itself, so the lambda returns the bitmap instead. After a failed load that bitmap is empty and counts 0 red pixels, so the check for `start.png` would then pass on its own. The test still fails, because the lambda expects `drawn.ok()` before it returns.

With the bitmaps at hand I keep `idle` and `pumping` as constants. At present the idle picture is drawn twice, once for its own bound and once for the comparison, and now one drawing serves both. The three count checks keep their meaning: 0 for the start, more than 200 for idle, and more for pumping than for idle. On top of them come a frame check for each state and the requirement that the two boxes differ. I do not demand that the boxes are disjoint or in a certain order, because I have no listed layout for this chart to base that on.

The comment at the head of the tests describes red frames only for `--render`, so it should mention `--active` too. I also include `<cstdint>` and `<vector>` directly, since the helpers take `int32_t` coordinates and the lambda takes a `std::vector`. Nothing outside the tests changes, and what they pin down is where the red lies and that it encloses something, while its thickness and exact pixels stay free.

@@ -1,6 +1,7 @@
 // --debug-surfaces lists a module's debug surfaces and the state elements that their pictures
-// follow; --diagrams draws a definition's diagrams and lists their layout; --render draws a debug
-// surface with the states its --set values name framed in red.
+// follow; --diagrams draws a definition's diagrams, the elements that --active names framed in red,
+// and lists their layout; --render draws a debug surface with the states its --set values name
+// framed in red.
 
 #include "platform/Bitmap.h"
 #include "support/TempFolder.h"
@@ -8,18 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+bool isRed(const platform::Bitmap& picture, int32_t x, int32_t y) {
+    return (picture.pixel(x, y) & 0xFFFFFFU) == 0xFF0000U;
+}
 
 int redPixels(const platform::Bitmap& picture) {
     int count = 0;
     for (int32_t y = 0; y < picture.height(); ++y) {
         for (int32_t x = 0; x < picture.width(); ++x) {
-            count += (picture.pixel(x, y) & 0xFFFFFFU) == 0xFF0000U ? 1 : 0;
+            count += isRed(picture, x, y) ? 1 : 0;
         }
     }
     return count;
+}
+
+// The smallest box around the red pixels; empty when there are none.
+platform::Rect redBounds(const platform::Bitmap& picture) {
+    platform::Rect bounds;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            if (isRed(picture, x, y)) {
+                bounds = platform::unite(bounds, {x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return bounds;
+}
+
+// Red around something and not over it: there is red, but none in the middle of its box.
+bool redIsAFrame(const platform::Bitmap& picture) {
+    const platform::Rect bounds = redBounds(picture);
+    return !bounds.isEmpty() && !isRed(picture, bounds.left + bounds.width() / 2, bounds.top + bounds.height() / 2);
 }
 
 // The sample's pumps have one state machine (FaultHandling is a template for its reference) and
@@ -82,6 +108,33 @@
     EXPECT_GT(redPixels(framed.bitmap), 2 * 100);
 }
 
+TEST(LumenoDumpDebugSurfaces, ActiveElementsAreFramedInTheirOwnPlaces) {
+    const TempFolder project;
+    copySample(project);
+    const TempFolder pictures;
+    const auto draw = [&](const std::string& active) {
+        const Outcome dumped = runDump(
+            project.path(), {"--diagrams", "TankDef", "--png", pictures.path().string(), "--active", active});
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+        const platform::BitmapResult drawn = platform::Bitmap::load(pictures.path() / "Drain.png");
+        EXPECT_TRUE(drawn.ok()) << drawn.error;
+        return drawn.bitmap;
+    };
+    const platform::Bitmap check = draw("Check");
+    const platform::Bitmap decide = draw("Decide");
+    const platform::Bitmap open = draw("Open");
+    EXPECT_TRUE(redIsAFrame(check));
+    EXPECT_TRUE(redIsAFrame(decide));
+    EXPECT_TRUE(redIsAFrame(open));
+    // The layout has Check above Decide and Decide above Open, with room between them.
+    EXPECT_LT(redBounds(check).bottom, redBounds(decide).top);
+    EXPECT_LT(redBounds(decide).bottom, redBounds(open).top);
+    // Two names give the frames of both elements and no other red.
+    const platform::Bitmap both = draw("Open,Decide");
+    EXPECT_EQ(redBounds(both), platform::unite(redBounds(open), redBounds(decide)));
+    EXPECT_EQ(redPixels(both), redPixels(open) + redPixels(decide));
+}
+
 TEST(LumenoDumpDebugSurfaces, ADebugPictureFramesTheStatesItsElementsName) {
     const TempFolder project;
     copySample(project);
@@ -96,12 +149,18 @@
         EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
         const platform::BitmapResult drawn = platform::Bitmap::load(pictures.path() / file);
         EXPECT_TRUE(drawn.ok()) << drawn.error;
-        return drawn.ok() ? redPixels(drawn.bitmap) : -1;
+        return drawn.bitmap;
     };
     // The state elements start with the flag of a state just entered, which names no state.
-    EXPECT_EQ(render("start.png", {}), 0);
-    EXPECT_GT(render("idle.png", {"Stat_Run=Idle"}), 2 * 100);
-    EXPECT_GT(render("pumping.png", {"Stat_Run=Pumping"}), render("idle.png", {"Stat_Run=Idle"}));
+    EXPECT_EQ(redPixels(render("start.png", {})), 0);
+    const platform::Bitmap idle = render("idle.png", {"Stat_Run=Idle"});
+    const platform::Bitmap pumping = render("pumping.png", {"Stat_Run=Pumping"});
+    EXPECT_GT(redPixels(idle), 2 * 100);
+    EXPECT_GT(redPixels(pumping), redPixels(idle));
+    // Each of the two states has a frame of its own.
+    EXPECT_TRUE(redIsAFrame(idle));
+    EXPECT_TRUE(redIsAFrame(pumping));
+    EXPECT_NE(redBounds(idle), redBounds(pumping));
 }
 
 TEST(LumenoDumpDebugSurfaces, BadRequestsEndWithAnError) {
